Two download test checks can pass without proving what they claim. The row meant to fall outside the two-minute window is also dropped by the clear mark, and it is too old to show that 2.7 minutes count as 2. The check that the uncalibrated board's card has no NH3 line also passes when that card is missing. Both should fail when the behaviour they describe breaks.

The window test adds one row with `row_ago(200, 5)` and calls it outside a 2-minute window. The only request sends `win_min.value` 2.7 together with `clear_after_ts.data` 10. The row's device time is 5, so the mark removes it whatever the window does. Its age is a second problem: 2.7 minutes are 162 seconds, and 200 seconds lies beyond that as well as beyond 120. The comment that 2.7 minutes count as 2 therefore has nothing behind it.

Suppose the station ignored the window entirely. The file holds 4001 rows, and the mark alone drops device times 5 and 10. That leaves 3999 rows plus the header, which is exactly the 4000 lines the test expects, so it passes. To separate the causes I make the extra row 140 seconds old, between 120 and 162, and ask for the view three times. With 3 minutes and no mark, all 4001 rows must come, which shows that the row is readable. With 2.7 minutes and no mark, the view must start at device time 10 and have 4001 lines. A station that ignored the window or used the full 2.7 minutes would return 4002 lines there and fail. With the mark added, the view must start at 11 with 4000 lines, as today.

Another option is to keep a single request and give the extra row a device time above 10. That would put a high device time before a low one, which looks like a board restart and brings in a question this test is not about. Keeping the device times rising and varying the inputs is cleaner. The three requests share the same two checks, so a small lambda takes the inputs and the index of the first expected row. It compares the header and the start of the first row together with `rfind` at position 0. That also gives a plain failure when no file is offered, whereas `compare` at the header's length would throw on the short "<no file>" text. The ages leave room for a slow run: the oldest row from the loop is 100 seconds old against a limit of 120, and the extra row has 40 seconds before it leaves the 3-minute window.

The card check has a similar hole. `cards.find("NH3_B")` feeds straight into the second `find` as its start position. If the overview had no card for that board, the start would be `npos`, the search would return `npos`, and the check would pass. For a text holding only the calibrated board's card, the present line succeeds, while the new `EXPECT_NE` on the position fails and prints the cards.

I use `EXPECT_NE` and not `ASSERT_NE` there, because the smoothed-column check that follows is independent and should still run. Searching from `npos` is harmless. The new expectation relies on the overview writing a board's id into its card, which the existing search already presumes. The station's own behaviour does not change.

@@ -173,14 +173,21 @@
 TEST_F(Download, TheWindowAndTheMarkCutTheRowsAndNothingIsDecimated) {
     std::vector<LiveRow> rows;
     for (int i = 0; i < 4000; ++i) rows.push_back(row_ago(100 - i / 50, 10 + i));
-    rows.insert(rows.begin(), row_ago(200, 5));  // outside a 2-minute window
+    rows.insert(rows.begin(), row_ago(140, 5));  // outside 2 minutes, inside 2.7 (162 s)
     write_live("CUT_A", rows);
-    std::string text = content({{"devs.value", {"CUT_A"}}, {"win_min.value", 2.7}, {"clear_after_ts.data", 10}});
-    // 2.7 minutes count as 2; the mark keeps device times above 10: rows 11 .. 4009.
-    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(lines, 1u + 3999u);
-    std::string first = "CUT_A," + pc(rows[2]) + ",11,";
-    EXPECT_EQ(text.compare(VIEW_HEADER.size(), first.size(), first), 0) << text.substr(0, 200);
+    // The view holds every row from rows[from] on.
+    auto expect_rows_from = [&](std::size_t from, const json& inputs) {
+        std::string text = content(inputs);
+        std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lines, 1 + rows.size() - from) << inputs.dump();
+        std::string start = VIEW_HEADER + "CUT_A," + pc(rows[from]) + "," + rows[from].ts_ms + ",";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << inputs.dump() << "\n" << text.substr(0, 200);
+    };
+    expect_rows_from(0, {{"devs.value", {"CUT_A"}}, {"win_min.value", 3}});
+    // 2.7 minutes count as 2: the window alone keeps the oldest row out.
+    expect_rows_from(1, {{"devs.value", {"CUT_A"}}, {"win_min.value", 2.7}});
+    // The mark keeps device times above 10: rows 11 .. 4009.
+    expect_rows_from(2, {{"devs.value", {"CUT_A"}}, {"win_min.value", 2.7}, {"clear_after_ts.data", 10}});
 }
 
 TEST_F(Download, NH3IsTheCardsValueBeforeSmoothing) {
@@ -240,8 +247,10 @@
     EXPECT_NE(cards.find(expected), std::string::npos) << expected << "\n" << cards;
     EXPECT_NE(cards.find("15 min: "), std::string::npos);
     EXPECT_NE(cards.find(" / 35 ppm (incomplet)"), std::string::npos);
-    // Only the calibrated board has an NH3 line: never a 0 for the other.
-    EXPECT_EQ(cards.find("NH\u2083", cards.find("NH3_B")), std::string::npos);
+    // Only the calibrated board has an NH3 line: the other has its card, but never a 0 in it.
+    const std::size_t other_card = cards.find("NH3_B");
+    EXPECT_NE(other_card, std::string::npos) << cards;
+    EXPECT_EQ(cards.find("NH\u2083", other_card), std::string::npos) << cards;
 
     // Smoothed, the column is a mean like the others.
     std::string smoothed = content({{"devs.value", {"NH3_A"}}, {"smooth.value", 2}});
